The chart test is meant to show that the chart follows the schedule grid through builds, loads and clearing, but it checks only fragments of that. Clearing never checks the interest colour, a loaded record is never checked in the picture, and points are never compared with the grid. It also always reads the points before it looks at the picture, so a paint that misses a change would go unnoticed. Please cover these cases, as well as changes made while the schedule page is in front, and a longer schedule replaced by a shorter one through a rebuild or a load.

The test's job is to prove that the chart shows whatever the schedule grid holds. What it checks today is a thin sample: the number of points after a build, the debt of the first point, the date and debt of the last point of the 36-payment schedule, and one full row after a load. The picture is checked before the first build, after it and after clearing only. A chart that is right in those places and wrong elsewhere would pass.

The clearest gap is in the check after clearing. The test measures three legend counts at the start, legendPrincipal, legendInterest and legendDebt, but after ClearGrafik it compares only the principal and the debt counts. Suppose clearing left the interest part of the bars on the chart. The principal and debt counts would match the legend, and the test would pass with a visibly wrong picture. Comparing all three counts makes that case fail.

The second gap is subtler and comes from the order of the checks. ScheduleChart keeps its points together with a mutable flag that marks them as stale, so points() probably rereads the grid whenever that flag is set. The present test calls points() right after the first build and right after clearing, and counts pixels only afterwards. If paintEvent forgot to reread the grid itself, the earlier call to points() would have refreshed the data for it, and the fault would stay hidden.

I therefore count the pixels before asking for the points wherever that distinction matters. After the first build the picture is taken first and the points are read second. I also want one test that never calls points() at all, because then only the paint can have read the grid. That is the strongest form of the check, and it fits the way the program is used, since a user looks at the chart and never asks for its points.

That separate test also covers a real sequence of actions. The window opens with the schedule page in front, so a user normally builds there and switches to the chart afterwards. The new test measures the empty chart, returns to the schedule page, builds the worked example, brings the chart forward and expects the same margins over the legend that the existing test uses: 1000 pixels for principal, and 100 each for interest and debt. It then clears behind the schedule page in the same way and expects exactly the legend counts again.

To compare pictures as a whole, I turn the helper that counts one colour into one that counts all three series in a single grab and returns them together with an equality operator. The present helper renders the chart anew for each colour, and every caller has to remember each colour. Forgetting one leaves a gap like the missing interest check after clearing. With one value for the three counts, a comparison cannot leave a series out.

I considered comparing the whole QImage instead. That would also catch stray labels, but it would tie the test to every pixel of axes and text, and a mismatch would say little about which part of the schedule is wrong. The series colours are what the file already relies on, so I stay with them. The conversion to RGB32 stays as well, because the comparison against the opaque rgb() values depends on it.

For the points I want a comparison with the grid itself and not only with hand-picked numbers. Report::ScheduleSeries is declared as the function that reads the payments out of a schedule grid, and ScheduleChart describes its points as read from the grid. Calling it on the grid behind Grafik gives the expected list for any schedule. The fixed figures stay in place, because they guard against both sides being wrong in the same way: the first debt of 92131.51, for instance, would still expose a mistake inside ScheduleSeries.

The test rebuilds only from a shorter schedule to a longer one. The other direction is where leftovers would appear: after 36 payments, a return to the worked example's term has to give 12 points again. I read the term as LoanFieldValue gives it before the first build, put it back after the 36-payment build, and expect the points and the pixel counts of the first build. If rows of the longer schedule survived, the list would hold more than 12 points and the comparison would fail, whereas the present lines never try this case.

The loading test has a similar weakness. It checks that there are 12 points and that the second one is 15 March 2020 with principal 8008.88, interest 876.0 and debt 84122.63. If the load damaged the interest of the seventh row, the count and the second row would still be right and the test would pass. Keeping the points from before saving and comparing the whole list afterwards catches a fault in any row. The record stores the grid's cells, so the amounts that are read back come from the same texts and exact equality is the right expectation.

The picture after the load gets the same treatment: the three counts must equal those taken after the build. For this the chart page has to be in front from the beginning, because a page that has not been shown may not have its final size, and bars drawn at another size would give other counts. So the test brings the chart page forward and waits until the chart is as large as the schedule page before it measures anything.

The existing load follows a clearing, which rightly proves that the points come from the file. It leaves open whether a load also replaces a schedule that is still in the grid. I add that case at the end: build 36 payments, confirm them, load the same record again without clearing, and expect the original points and counts. ListLoadData already runs in this test on a loan that was never saved, and no question is scripted for it, so the second load should need no scripted answer either. The message list must be empty after it too.

Loading twice means the guarded call that opens the file and calls ListLoadData is needed twice, so it moves into a small private member of the test class, next to the one that reads the expected points from the grid. Neither contains a check macro. That is deliberate, because QCOMPARE and QVERIFY only return from the function they stand in, and a failure inside a helper would let the calling test run on.

Everything here concerns the test alone, and the program's behaviour does not change. The principal and debt comparisons after clearing are contained in the comparison of all three counts, and the build margins keep their numbers. The one assumption I make is that the chart draws the same schedule at the same size identically each time. The present test already depends on that when it expects the exact legend counts to return after clearing, so the new comparisons rest on the same ground.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 #include "app/WorkedExampleLoan.h"
 #include "outputs/ScheduleChart.h"
+#include "report/ScheduleSeries.h"
 #include "storage/LineCoder.h"
 #include "storage/RecordWriter.h"
 #include "support/ScriptedMessages.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
-// Pixels of exactly this colour in the chart as its tab shows it.
-int pixelsOf(ScheduleChart* chart, const QColor& colour) {
+// Pixels of exactly each series' colour in one picture of the chart.
+struct SeriesPixels {
+    int principal = 0;
+    int interest = 0;
+    int debt = 0;
+    bool operator==(const SeriesPixels&) const = default;
+};
+
+SeriesPixels pixelsOf(ScheduleChart* chart) {
     // The grab renders the chart as its tab shows it, and the RGB32 conversion makes every pixel
-    // opaque, so each one compares directly against the opaque colour.rgb() value.
+    // opaque, so each one compares directly against the opaque rgb() value of a colour.
     const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    SeriesPixels count;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour.rgb();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count.principal += pixel == ScheduleChart::PrincipalColour.rgb();
+            count.interest += pixel == ScheduleChart::InterestColour.rgb();
+            count.debt += pixel == ScheduleChart::DebtColour.rgb();
+        }
     return count;
 }
 
@@ -74,22 +86,25 @@
         QVERIFY(chart->width() > 200 && chart->height() > 200);
         QVERIFY(chart->points().isEmpty());
         // Empty, the chart shows the colours in its legend only.
-        const int legendPrincipal = pixelsOf(chart, ScheduleChart::PrincipalColour);
-        const int legendInterest = pixelsOf(chart, ScheduleChart::InterestColour);
-        const int legendDebt = pixelsOf(chart, ScheduleChart::DebtColour);
-        QVERIFY(legendPrincipal > 0 && legendInterest > 0 && legendDebt > 0);
+        const SeriesPixels legend = pixelsOf(chart);
+        QVERIFY(legend.principal > 0 && legend.interest > 0 && legend.debt > 0);
 
         fillWorkedExampleLoan(*m_form);
-        QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
-        QCOMPARE(chart->points().size(), 12);
+        const QString term = LoanFieldValue(*m_form, Loan::Field::ESrok0);
+        QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
+        // Counted before points() is called, so the paint itself has to take up the new schedule.
+        const SeriesPixels built = pixelsOf(chart);
+        const QList<Report::SeriesPoint> builtPoints = chart->points();
+        QCOMPARE(builtPoints.size(), 12);
+        QCOMPARE(builtPoints, gridPoints());
         // The worked example's first row already has one payment taken off, so its debt is
         // 92131.51.
         QCOMPARE(chart->points().front().debt, 92131.51L);
         // The margins require the drawn series to add at least 1000 principal pixels and 100 each
         // of interest and debt beyond the legend.
-        QVERIFY(pixelsOf(chart, ScheduleChart::PrincipalColour) > legendPrincipal + 1000);
-        QVERIFY(pixelsOf(chart, ScheduleChart::InterestColour) > legendInterest + 100);
-        QVERIFY(pixelsOf(chart, ScheduleChart::DebtColour) > legendDebt + 100);
+        QVERIFY(built.principal > legend.principal + 1000);
+        QVERIFY(built.interest > legend.interest + 100);
+        QVERIFY(built.debt > legend.debt + 100);
 
         // With a term of 36 the build gives 36 points, and the last one falls in January 2023 with
         // no debt left.
@@ -98,17 +113,52 @@
         QCOMPARE(chart->points().size(), 36);
         QCOMPARE(chart->points().back().date, QDate(2023, 1, 15));
         QCOMPARE(chart->points().back().debt, 0.0L);
+        QCOMPARE(chart->points(), gridPoints());
+
+        // Back at the first term, nothing of the longer schedule is left.
+        m_form->ESrok0->setText(term);
+        QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
+        QCOMPARE(pixelsOf(chart), built);
+        QCOMPARE(chart->points(), builtPoints);
 
         QTest::mouseClick(m_form->ClearGrafik, Qt::LeftButton);
         QVERIFY(chart->points().isEmpty());
-        QCOMPARE(pixelsOf(chart, ScheduleChart::PrincipalColour), legendPrincipal);
-        QCOMPARE(pixelsOf(chart, ScheduleChart::DebtColour), legendDebt);
+        QCOMPARE(pixelsOf(chart), legend);
+    }
+
+    // What is built or cleared while the schedule page is in front is drawn when the chart comes
+    // forward. points() is not called here, so only the paint can have read the grid.
+    void drawsWhatChangedBehindTheSchedule() {
+        ScheduleChart* chart = m_form->Diagramma;
+        QTabWidget* tabs = m_form->PCGrafik;
+        tabs->setCurrentWidget(m_form->TSDiagramma);
+        QTRY_COMPARE(chart->size(), m_form->TSGrafik->size());
+        const SeriesPixels legend = pixelsOf(chart);
+
+        tabs->setCurrentWidget(m_form->TSGrafik);
+        fillWorkedExampleLoan(*m_form);
+        QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
+        tabs->setCurrentWidget(m_form->TSDiagramma);
+        const SeriesPixels built = pixelsOf(chart);
+        QVERIFY(built.principal > legend.principal + 1000);
+        QVERIFY(built.interest > legend.interest + 100);
+        QVERIFY(built.debt > legend.debt + 100);
+
+        tabs->setCurrentWidget(m_form->TSGrafik);
+        QTest::mouseClick(m_form->ClearGrafik, Qt::LeftButton);
+        tabs->setCurrentWidget(m_form->TSDiagramma);
+        QCOMPARE(pixelsOf(chart), legend);
     }
 
     // Loading a record puts the saved cells back into the grid without a build.
     void followsALoadedRecord() {
+        // The chart is in front at its final size, so that its pictures can be compared.
+        m_form->PCGrafik->setCurrentWidget(m_form->TSDiagramma);
+        QTRY_COMPARE(m_form->Diagramma->size(), m_form->TSGrafik->size());
         fillWorkedExampleLoan(*m_form);
         QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
+        const SeriesPixels built = pixelsOf(m_form->Diagramma);
+        const QList<Report::SeriesPoint> builtPoints = m_form->Diagramma->points();
         // The fixed seed 3 makes the written record the same on every run.
         QRandomGenerator random(3);
         QByteArray bytes;
@@ -125,10 +175,7 @@
         // Clearing first means any points seen afterwards can only have come from the load.
         QTest::mouseClick(m_form->ClearGrafik, Qt::LeftButton);
         QVERIFY(m_form->Diagramma->points().isEmpty());
-        guarded(&m_form->errors(), m_form.get(), [&] {
-            m_form->sharedTextFile().openRead(path);
-            m_form->ListLoadData(m_form->List);
-        });
+        loadRecord(path);
         // An empty message list shows the load reported nothing through the guarded call.
         QCOMPARE(m_messages->takeMessages(), QStringList{});
         const QList<Report::SeriesPoint> points = m_form->Diagramma->points();
@@ -136,9 +183,33 @@
         QCOMPARE(points[1],
                  (Report::SeriesPoint{QDate(2020, 3, 15), 8008.88L, 876.0L, 84122.63L, false}));
         QVERIFY(m_form->Kopirovat->isEnabled());
+        QCOMPARE(points, builtPoints);
+        QCOMPARE(pixelsOf(m_form->Diagramma), built);
+
+        // Loaded over a longer schedule, without clearing, the record replaces all of it.
+        m_form->ESrok0->setText(QStringLiteral("36"));
+        QTest::mouseClick(m_form->BBGraf, Qt::LeftButton);
+        QCOMPARE(m_form->Diagramma->points().size(), 36);
+        loadRecord(path);
+        QCOMPARE(m_messages->takeMessages(), QStringList{});
+        QCOMPARE(pixelsOf(m_form->Diagramma), built);
+        QCOMPARE(m_form->Diagramma->points(), builtPoints);
+        QCOMPARE(m_form->Diagramma->points(), gridPoints());
     }
 
 private:
+    // The payments the schedule grid holds now: what the chart has to show.
+    QList<Report::SeriesPoint> gridPoints() const {
+        return Report::ScheduleSeries(m_form->Grafik->grid());
+    }
+    // Loads a record file into the window; an error ends up in the messages.
+    void loadRecord(const QString& path) {
+        guarded(&m_form->errors(), m_form.get(), [&] {
+            m_form->sharedTextFile().openRead(path);
+            m_form->ListLoadData(m_form->List);
+        });
+    }
+
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<TForm1> m_form;
 };
